The main window kept in memory always puts "http://" before the item host when it fills in the default item address. A host given with its own scheme or a trailing slash yields an unusable address. Accept both forms, and leave the result for a bare host unchanged.

The MemoryWindow constructor builds the text of ids::kItemAddress by joining "http://", itemHost and kSampleItemPath. This is right only when itemHost is a bare host, optionally with a port. There is no way to ask for an https address, and a host pasted with its scheme gets a second one in front of it. A trailing slash is doubled as well, because kSampleItemPath itself starts with "/item.htm".

I put the joining into a small file-local function, sampleItemAddress, and let the constructor call it. A second constructor parameter for the scheme would also work, but it changes the class declaration, and every caller holding a full base address would first have to split it. Reading the scheme from the argument keeps the signature as it is. I test for "://" instead of a fixed list of schemes, so whatever scheme the caller wrote is kept, in whatever letter case. The function takes a std::string_view, so trimming the slashes needs no copy of the host.

With "https://localhost:8443/", the present line gives an address that starts with "http://https://localhost:8443//item.htm". The new code removes the last slash, finds the scheme, and gives one that starts with "https://localhost:8443/item.htm". With "localhost:8080", both versions start with "http://localhost:8080/item.htm", so callers that pass a bare host get the same text as before. An empty host contains no scheme and has nothing to trim, so it also gives the same text as today.

A test should read controlText(TabPage::ItemUrl, ids::kItemAddress) for a bare host, a host with a trailing slash, and a host with an https scheme both with and without the slash. The bare host matters most, because it pins down the existing behaviour. This change only concerns the text in the control. Whether the download code accepts an https address still has to be checked separately.

@@ -11,6 +11,22 @@
 
 namespace gleaner {
 
+namespace {
+
+// The address of the sample item page on itemHost. A bare host gets "http://"; a host that brings
+// its own scheme keeps it. Trailing slashes are dropped, since the path starts with one. E.g.
+// "https://localhost/" gives "https://localhost/item.htm?...".
+std::string sampleItemAddress(std::string_view itemHost) {
+  while (!itemHost.empty() && itemHost.back() == '/') itemHost.remove_suffix(1);
+  std::string address;
+  if (itemHost.find("://") == std::string_view::npos) address = "http://";
+  address += itemHost;
+  address += literals::kSampleItemPath;
+  return address;
+}
+
+}  // namespace
+
 // Seeds the defaults a fresh window shows; any control not set here reads as empty text or
 // unchecked.
 MemoryWindow::MemoryWindow(const std::string& itemHost) {
@@ -18,7 +34,7 @@
   texts_[{TabPage::Search, ids::kSearchPages}] = std::string(kDefaultPageCount);
   texts_[{TabPage::Search, ids::kSearchKeyword}] = std::string(kDefaultKeyword);
   checks_[{TabPage::Search, ids::kSortNormal}] = CheckState::Checked;
-  texts_[{TabPage::ItemUrl, ids::kItemAddress}] = "http://" + itemHost + std::string(kSampleItemPath);
+  texts_[{TabPage::ItemUrl, ids::kItemAddress}] = sampleItemAddress(itemHost);
   texts_[{TabPage::SellerSearch, ids::kSellerKeyword}] = std::string(kDefaultKeyword);
   texts_[{TabPage::SellerSearch, ids::kSellerPages}] = std::string(kDefaultPageCount);
   texts_[{TabPage::SellerSearch, ids::kSellerLevel}] = std::string(kAllCreditLevels);
